When Graphviz cannot lay out or draw a graph, `Render` returns false with only a general sentence in `error`. What Graphviz itself said about the cause is not included, so the caller cannot tell a user what to put right. Worse, `Render` returns true with an empty picture when Graphviz reports an error but leaves no data.

Put Graphviz's own explanation after the present sentence, on one line, whenever it gave one. Treat an empty result together with a reported error as a failure, leaving `output` alone. Graphviz's messages should still reach stderr, and successful drawings should stay as they are.

`Render` has four ways to fail: no context, no graph, no layout and no drawing. Each one writes a fixed sentence into `error`. The sentence names the step that went wrong, and for drawing it also names the format, but it never says why. I know that the header promises "False with the reason in `error`", and that the story map code passes its `error` string straight to this function, so this string is where a useful explanation belongs.

Graphviz does explain itself. It reports warnings and errors through a process-wide channel, which prints to stderr unless a program installs its own function with `agseterrf`. Nothing in `Render` listens to that channel, so the explanation and the return value part ways. A caller that shows `error` in a window or writes it to a report loses the explanation.

The second problem is in the tail of `Render`. It copies the data when `rendered == 0 && data != nullptr`, but it only fails when `rendered != 0`. If `gvRenderData` returns 0 and `length` is 0, `output` becomes an empty string and the function returns true. If `data` is null, `output` keeps whatever it held before, and the result is still true. A picture plugin that cannot create its surface probably ends up in the first of these cases: it reports an error, draws nothing and leaves the return code at 0.

I want to collect the messages for the duration of one `Render` call. A small class, `Messages`, installs its function in the constructor and restores the previous one in the destructor. The channel is global, so the object must live strictly inside the period when `graphviz_lock` is held. I declare it directly after the lock guard, which also means that it is destroyed before the lock is released. It comes before `process_context()` because creating the context loads plugins, and complaints about missing plugins probably arise there.

An alternative is to read the last message with `aglasterr` after a failure. As far as I know, that only returns text that Graphviz held back because of its reporting level, and changing the level would silence the terminal. Listening through `agseterrf` avoids this, and it lets me forward each piece. The function passes every piece to the previously installed function if there is one, and otherwise writes it to stderr with `std::fputs`. Someone who watches the terminal therefore still sees the messages.

As I understand the interface, Graphviz calls the installed function several times for one message: first with "Error" or "Warning", then with ": ", then with the text. A continuation arrives as text alone. So `take` starts a new entry on either of the two level words, skips the separator and appends anything else to the latest entry. If text arrives before any level word, I treat it as an error, because losing it would be worse than ranking it too high.

Large graphs can produce many warnings, and an error string with hundreds of them helps nobody. I keep at most five messages. When a sixth begins, the oldest warning is dropped, and the oldest message goes only if all five are errors. A flood of warnings therefore cannot push out the error that explains the failure.

`explain` builds the final string. If any error was heard, it uses the errors and ignores the warnings, and if there are only warnings, it uses those. The messages are joined with "; ", and each passes through `one_line`, which turns runs of spaces, tabs and line breaks into single spaces and trims both ends. If nothing was heard, the sentence comes back exactly as it is today. The existing sentence also always stays at the front, so code that looks for that prefix keeps working.

Take the format "nonsense". At present `error` becomes "Graphviz cannot draw the format nonsense" and nothing more. Suppose Graphviz sends "Error", ": " and then `Format: "nonsense" not recognized. Use one of: png svg` with a line break at the end. The new result is `Graphviz cannot draw the format nonsense: Format: "nonsense" not recognized. Use one of: png svg`, still on one line. The actual list of formats depends on the installed plugins.

Now take "png" where `gvRenderData` returns 0 with `length` 0, after an error whose text is "failure to create cairo surface: out of memory". At present the caller gets true and an empty `output`. With the new code it gets false, `output` keeps its old content, and `error` reads "Graphviz drew nothing in the format png: failure to create cairo surface: out of memory".

I do not want to reject every empty result. Some Graphviz formats, such as the ones that list link areas, can probably be empty for a graph without links, and such a call succeeds today. So the new failure needs both conditions: `length == 0` and at least one error heard. An empty result without an error still returns true, and a complete drawing that came with an error or warning still succeeds as well.

The extra exit makes the manual cleanup awkward, because the rendered data and the layout would have to be released on one more path. I move the drawing step into its own function, `draw`, where a `unique_ptr` owns the data, and let another `unique_ptr` own the layout in `Render`. `draw` returns before the layout's owner is destroyed, so the data is still freed first, then the layout, and `root` closes the graph last. This also covers an exception thrown by `output.assign`, which at present skips both `gvFreeRenderData` and `gvFreeLayout`. If `gvLayout` fails, no owner for the layout exists yet, which matches the present early return.

One limit remains with the context. `process_context()` creates it once per process, so messages from that creation are heard only by the first `Render` call. If creation fails, the first caller gets the explanation and later callers get "Graphviz could not start" alone. I accept that, because a Graphviz that cannot start at all is rare and the first failure already tells the story.

A test should draw a small graph in an unknown format and check that `Render` returns false, that `error` begins with "Graphviz cannot draw the format nonsense: ", and that it contains no line break. A following "svg" call should succeed, which shows that the failed call released its state properly. A third useful case installs its own function with `agseterrf` and checks that it still receives the pieces and is still installed after `Render` returns. The empty picture is harder to provoke reliably, since it depends on the drawing plugin, so I would not build a test on a particular picture size.

@@ -9,11 +9,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace diagram {
 namespace {
 
-// Graphviz keeps global state: one graph at a time.
+// Graphviz keeps global state, the function it reports through included: one graph at a time.
 std::mutex graphviz_lock;
 
 // Graphviz's C interface takes writable strings it never writes.
@@ -42,12 +44,114 @@
     return out;
 }
 
+// Runs of spaces and line breaks become one space each; none at either end.
+std::string one_line(const std::string& value)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+        } else {
+            if (gap) {
+                out += ' ';
+            }
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// What Graphviz says while one graph is drawn. It reports through one function for the whole
+// process, so this lives only while graphviz_lock is held. Everything said is passed on to where
+// it would have gone: the function set before, or stderr.
+class Messages {
+public:
+    Messages() : before_(agseterrf(hear)) { listening_ = this; }
+    ~Messages()
+    {
+        agseterrf(before_);
+        listening_ = nullptr;
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    bool error_heard() const
+    {
+        return std::any_of(said_.begin(), said_.end(), [](const Said& one) { return one.error; });
+    }
+
+    // `what` went wrong, followed by Graphviz's reason if it gave one: its errors, or its
+    // warnings when there were no errors.
+    std::string explain(const std::string& what) const
+    {
+        const bool errors = error_heard();
+        std::string reason;
+        for (const Said& one : said_) {
+            const std::string line = one_line(one.text);
+            if (one.error != errors || line.empty()) {
+                continue;
+            }
+            reason += (reason.empty() ? "" : "; ") + line;
+        }
+        return reason.empty() ? what : what + ": " + reason;
+    }
+
+private:
+    struct Said {
+        bool error; // otherwise a warning
+        std::string text;
+    };
+    static constexpr std::size_t most = 5; // messages kept
+
+    static int hear(char* piece)
+    {
+        listening_->take(piece);
+        if (listening_->before_ != nullptr) {
+            return listening_->before_(piece);
+        }
+        return std::fputs(piece, stderr);
+    }
+
+    // A message comes in pieces: "Error" or "Warning", then ": ", then its text. Text without
+    // a level goes on with the message before.
+    void take(const std::string& piece)
+    {
+        const bool error = piece == "Error";
+        if (error || piece == "Warning") {
+            make_room();
+            said_.push_back({error, ""});
+        } else if (said_.empty()) {
+            said_.push_back({true, piece});
+        } else if (piece != ": ") {
+            said_.back().text += piece;
+        }
+    }
+
+    // The oldest warning goes first, so that many warnings never hide an error.
+    void make_room()
+    {
+        if (said_.size() < most) {
+            return;
+        }
+        const auto warning =
+            std::find_if(said_.begin(), said_.end(), [](const Said& one) { return !one.error; });
+        said_.erase(warning != said_.end() ? warning : said_.begin());
+    }
+
+    static Messages* listening_;
+    agusererrf before_;
+    std::vector<Said> said_;
+};
+Messages* Messages::listening_ = nullptr;
 
 // Graphviz takes the addresses of names as the ids of named objects and keeps subgraphs in id
 // order, which decides the order of packed parts. Ids counted up as objects are made keep the
@@ -98,12 +202,45 @@
 struct GraphCloser {
     void operator()(Agraph_t* graph) const { agclose(graph); }
 };
+// Frees what gvLayout made; the graph itself stays open.
+struct LayoutFreer {
+    GVC_t* context;
+    void operator()(Agraph_t* graph) const { gvFreeLayout(context, graph); }
+};
+struct DataFreer {
+    void operator()(char* data) const { gvFreeRenderData(data); }
+};
+
 // Graphviz's text plugin keeps pointers into the first context's data, so a second context
 // in the same process reads freed memory: one context serves the whole process.
 GVC_t* process_context()
 {
     static GVC_t* const context = gvContext();
     return context;
+}
+
+// Draws a graph that has been laid out. Graphviz may report an error, leave nothing and still
+// return success: that is a failure too. Nothing without an error is not, as some formats can
+// be empty.
+bool draw(GVC_t* context, Agraph_t* g, const std::string& format, const Messages& messages,
+          std::string& output, std::string& error)
+{
+    char* data = nullptr;
+    unsigned int length = 0;
+    const int rendered = gvRenderData(context, g, format.c_str(), &data, &length);
+    const std::unique_ptr<char, DataFreer> owner(data);
+    if (rendered != 0) {
+        error = messages.explain("Graphviz cannot draw the format " + format);
+        return false;
+    }
+    if (length == 0 && messages.error_heard()) {
+        error = messages.explain("Graphviz drew nothing in the format " + format);
+        return false;
+    }
+    if (data != nullptr) {
+        output.assign(data, length);
+    }
+    return true;
 }
 
 // Pictures are drawn at 96 pixels per inch: a drawing larger than `side` pixels either way, or
@@ -139,15 +276,16 @@
 bool Render(const Graph& graph, const std::string& format, std::string& output, std::string& error)
 {
     std::lock_guard<std::mutex> lock(graphviz_lock);
+    const Messages messages; // before the context: starting Graphviz may report something
     GVC_t* const context = process_context();
     if (context == nullptr) {
-        error = "Graphviz could not start";
+        error = messages.explain("Graphviz could not start");
         return false;
     }
     std::string name = "story";
     std::unique_ptr<Agraph_t, GraphCloser> root(agopen(text(name), Agdirected, &made_order));
     if (!root) {
-        error = "Graphviz could not make a graph";
+        error = messages.explain("Graphviz could not make a graph");
         return false;
     }
     Agraph_t* g = root.get();
@@ -229,27 +367,14 @@
     }
 
     if (gvLayout(context, g, "dot") != 0) {
-        error = "Graphviz could not lay the graph out";
-        return false;
-    }
+        error = messages.explain("Graphviz could not lay the graph out");
+        return false;
+    }
+    const std::unique_ptr<Agraph_t, LayoutFreer> layout(g, LayoutFreer{context});
     if (format != "svg") {
         fit_raster(g, graph.raster_limit, graph.raster_pixels);
     }
-    char* data = nullptr;
-    unsigned int length = 0;
-    const int rendered = gvRenderData(context, g, format.c_str(), &data, &length);
-    if (rendered == 0 && data != nullptr) {
-        output.assign(data, length);
-    }
-    if (data != nullptr) {
-        gvFreeRenderData(data);
-    }
-    gvFreeLayout(context, g);
-    if (rendered != 0) {
-        error = "Graphviz cannot draw the format " + format;
-        return false;
-    }
-    return true;
+    return draw(context, g, format, messages, output, error);
 }
 
 } // namespace diagram
